The GUI start benchmark cannot cope with a start that goes wrong. If the program comes up but never exposes a window, the benchmark waits forever and prints nothing, so an unattended run just hangs. If the program exits or crashes first, the output says only that no window was shown, without the cause, and the temporary settings directory stays behind. A run without a window should end within a reasonable time, say why it failed, exit with code 1 as today, and clean up after itself. Output and timing of successful runs should stay as they are.

The benchmark starts the program as a child process and hands it the write end of a pipe. The parent then reads from `fds[0]` until `read` returns zero or less, takes `t1`, reaps the child and parses the reply. The only signal that a run is over is therefore the end of the pipe, and that arrives only when the child's copy of the write end is closed, which in practice means when the child is gone.

That is fine when a window appears, because the first exposed window ends the run. It is not fine when the program starts, enters its message loop and never exposes anything. `RunProgram` covers the application, its windows and the message loop, so such a child simply stays in that loop. The parent stays in `read`, and the branch that prints "no window was shown" is never reached. The one failure that this message describes best is the one that cannot produce it.

Apart from a failed `pipe` or `fork`, the failures that do reach the message are those where the child ends early. `waitpid` fills `status`, but nothing looks at it, and `RunOnce` returns false. A crash, a clean exit without a window and a failed `execl`, which leaves the child with code 127, all produce the same text. For a benchmark that is run to find out how the start behaves, that discards the useful part of the answer.

The third weakness is in the same path. The directory in `home` is removed by the `rm -rf` at the very end of `main`, but the failing branch returns 1 from inside the loop and never gets there. Each failed benchmark leaves one directory behind. Once hanging runs end through this branch as well, it is taken more often, so the cleanup belongs to the same change.

For the hang I want a deadline on the parent's side. A timer inside the child would need a working event loop in the very process whose start is in doubt, and a child stuck before its loop would never fire it. The parent already owns the read end and the start time `t0`, so it can wait with `poll` for whatever remains until `t0 + RunTimeout`. I set `RunTimeout` to 30 seconds. The summary names a goal of under 400 ms, so 30 seconds is far beyond a slow but real start, and still short enough for an unattended run.

The waiting goes into `ReadReport`, which loops: it computes the milliseconds left, returns false when none are left, polls, and reads when there is something to read. If `poll` returns zero or a negative value, for example because of an interrupting signal, the loop goes round again and the deadline decides. The end of the pipe also wakes `poll`, since a hang-up is reported even when only `POLLIN` is requested, and the following `read` returns 0. A child that dies early is thus noticed at once and not after the full 30 seconds.

It would be tempting to stop reading as soon as one complete line has arrived. That would move `t1` to a point before the child's exit and make the figures slightly smaller than those measured so far. It is a separate question about what the benchmark measures, so I keep reading to the end of the pipe and take `t1` directly after it. Times of successful runs remain comparable, with only a clock reading and a `poll` call before each `read` as extra work.

When the deadline passes, the parent has to kill the child before `waitpid`, or the hang would merely move from one call to the next. I use `SIGKILL`, because a program stuck in its start may not react to a politer signal. This makes a failed `fork` important. Today a `pid` of -1 slips through: the parent closes its write end, reads nothing and returns false. With a `kill` in the function, -1 must not get that far, because `kill(-1, ...)` addresses every process the user may signal. In practice the pipe would already be at its end, so the deadline would not pass, but I do not want to rely on that, and a separate check right after `fork` closes both descriptors and returns.

The reason travels in a new `Failure` string in `TRun`, so `RunOnce` keeps its signature and its bool result. `DescribeEnd` turns the wait status into either the signal number or the exit code. The timeout gets its own text, because the status would then only show the `SIGKILL` that the parent itself sent. The existing words "no window was shown" stay at the front of the line, with the reason after a comma.

Take a child that sits in its message loop without a window. Under the present lines the first run prints nothing and never returns. Under the new ones `ReadReport` returns false after about 30 seconds, the child is killed and reaped, and the output is "run 1: no window was shown, the program was still running after 30 s" with exit code 1. Now take a child that dies of signal 11 before any window. Today the line is "run 1: no window was shown"; afterwards it ends with ", the program was ended by signal 11", and it appears as promptly as before.

The removal moves into `RemoveHome`, called both in the failing branch and at the end. By then the child has been reaped, so it can no longer write into the directory. The present code evaluates the result of `std::system` only to return 0 either way. I keep the exit code independent of it, but a failed removal now gives a line on stderr with the path, so that someone can delete it by hand.

A check should pin down four cases: a child that never shows a window, one that exits with a code, one that is killed by a signal, and a normal start. The first three should end with code 1, the matching reason and no directory left over, while the normal start should print the same run lines and summary as before. The comment at the top of the program also needs to mention how a failed run ends, since it describes only the successful course.

@@ -2,7 +2,9 @@
 // window is exposed on the screen, and the process's resident memory at that moment. Each
 // run is a new process (this program started again with --child) that enters the program's
 // own entry, RunProgram, on the offscreen platform; the first exposed window ends the run.
-// Prints one line per run and a summary.
+// Prints one line per run and a summary. A run that shows no window, because the program ends
+// early or is still running after RunTimeout, stops the benchmark: the reason is printed and
+// the exit code is 1.
 #include "mainwin/Program.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,13 +62,56 @@
     double Ms;
     long RssKb, HwmKb;
     std::string Title;
+    std::string Failure; // why no window was shown, set when RunOnce returns false
 };
+
+// How long a run may take before it counts as one that shows no window. Far above any real
+// start, so that only a stuck program meets it.
+constexpr std::chrono::seconds RunTimeout{30};
+
+// Reads the child's report up to the end of the pipe; false when the deadline passes first.
+bool ReadReport(int fd, std::chrono::steady_clock::time_point deadline, std::string& reply) {
+    char buf[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing yet, or interrupted by a signal: the deadline above decides.
+        if (::poll(&waiting, 1, int(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        reply.append(buf, size_t(n));
+    }
+}
+
+// How a child that ended by itself came to its end, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void RemoveHome(const char* home) {
+    const std::string command = std::string("rm -rf ") + home;
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "gui_start: could not remove %s\n", home);
+}
 
 bool RunOnce(const char* self, TRun& run) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        run.Failure = "no pipe could be opened";
+        return false;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.Failure = "no process could be started";
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
@@ -72,15 +119,22 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    char buf[512];
     std::string reply;
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) reply.append(buf, size_t(n));
+    const bool ended = ReadReport(fds[0], t0 + RunTimeout, reply);
     const auto t1 = std::chrono::steady_clock::now();
     ::close(fds[0]);
+    if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (reply.empty()) return false;
+    if (!ended) {
+        run.Failure = "the program was still running after " +
+                      std::to_string(RunTimeout.count()) + " s";
+        return false;
+    }
+    if (reply.empty()) {
+        run.Failure = DescribeEnd(status);
+        return false;
+    }
     run.Ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     char title[256] = "";
     std::sscanf(reply.c_str(), "%ld %ld %255[^\n]", &run.RssKb, &run.HwmKb, title);
@@ -106,7 +160,8 @@
     for (int i = 0; i < runs; ++i) {
         TRun run{};
         if (!RunOnce("/proc/self/exe", run)) {
-            std::printf("run %d: no window was shown\n", i + 1);
+            std::printf("run %d: no window was shown, %s\n", i + 1, run.Failure.c_str());
+            RemoveHome(home);
             return 1;
         }
         std::printf("run %2d: first window \"%s\" after %.1f ms, VmRSS %.1f MB (peak %.1f MB)\n",
@@ -121,6 +176,6 @@
                 "%.1f MB (goals: under 400 ms, under 80 MB)\n",
                 runs, all.front().Ms, sorted[sorted.size() / 2].Ms, sorted.back().Ms,
                 maxRss / 1024.0);
-    std::string cleanup = std::string("rm -rf ") + home;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 0;
+    RemoveHome(home);
+    return 0;
 }
